The gallery export tests that go through the viewer window always open an album called "Trip & Fun", a name that is legal in a file name as it stands. Please also cover an album whose name holds characters a file name can't hold, and two differently named albums exported into the same folder. Otherwise, a viewer that passes the raw title to the file system goes unnoticed.

The fixture's `open` takes just a photo count and always passes "Trip & Fun" to `openDirect`, and `playerCopy` spells out the matching path. Nothing in "Trip & Fun" has to be dropped for a file name, so the player's copy has the same name whether or not the viewer cleans the title first. `GalleryExport::playerCopyName` promises a name without characters a file name can't hold, and never a path. A window test with this one album can't show that the viewer really uses that promise.

I give both helpers an optional album name that defaults to "Trip & Fun". Calls such as `open(3)` and `playerCopy()` therefore keep their present meaning. A test could call `openDirect` itself, but it would then repeat the owner's name and the photo list, and the expected path would be spelled out a second time. `playerCopy` takes the name as it should appear in the file. If it called `playerCopyName` to work that out, the expectation would come from the code under test.

For the first case I use "Summer 12/13: Day 1?". Under the present helper, that name can't be given at all, and the expected copy is always "Ann O'Neil's Photos - Trip & Fun.exe". With the new parameter, the slash, the colon and the question mark should disappear, which gives "Ann O'Neil's Photos - Summer 1213 Day 1.exe". The slash matters most: left in, it would point the copy into a subfolder that doesn't exist. The test counts all entries in the folder, directories included, so a stray subfolder fails it as well. It also checks that the started program receives the cleaned path, because a correct copy is of little use if the player is started with another name.

The second case exports "Summer" and then the default album into one folder. `data.xml` has a fixed name, so the later export replaces it, while each album has its own player copy. That gives three files: two copies and one data file. After the second export, the data must equal `gallery_all.xml`, since the default album with three photos is open at that point. The last recorded start must name the second album's copy. This pins down that the title is taken from the album now open and not kept from the earlier one.

The golden files contain bytes that probably include the album's title, so an export under another name shouldn't be compared with them. I note that beside `open`, and in the first case I check only that the data file exists. Checking how the unusual title is written inside it would need a new golden file, which is a separate matter from the copy's name. No golden file changes, and the default arguments leave the existing expectations alone.

@@ -60,10 +60,19 @@
         pickedFolder = folder.path() + "/";
     }
 
-    void open(int photos) { openDirect(galleryPhotos(photos), "Ann O'Neil", "Trip & Fun"); }
+    // The golden files belong to the default name. An export under another name has none to be
+    // compared with.
+    void open(int photos, const QString &albumName = "Trip & Fun")
+    {
+        openDirect(galleryPhotos(photos), "Ann O'Neil", albumName);
+    }
 
     QString dataFile() const { return folder.path() + "/data.xml"; }
-    QString playerCopy() const { return folder.path() + "/Ann O'Neil's Photos - Trip & Fun.exe"; }
+    // Takes the album's name as the file should show it, already without the dropped characters.
+    QString playerCopy(const QString &nameInFile = "Trip & Fun") const
+    {
+        return folder.path() + "/Ann O'Neil's Photos - " + nameInFile + ".exe";
+    }
 
     QTemporaryDir folder;
 };
@@ -107,6 +116,33 @@
     EXPECT_EQ(bytesOf(dataFile()), golden("gallery_all_cancelled.xml"));
     EXPECT_FALSE(viewer().blnCancelProgress);
     EXPECT_EQ(starts.size(), 1);
+}
+
+TEST_F(GalleryExportTest, AlbumNameUnfitForAFileStillGivesAPlayerCopyInTheFolder)
+{
+    open(3, "Summer 12/13: Day 1?");
+    viewer().ctDropMenu2_ItemClick(GalleryExport::ItemAll);
+    const QString copy = playerCopy("Summer 1213 Day 1");
+    EXPECT_TRUE(QFile::exists(dataFile()));
+    EXPECT_EQ(bytesOf(copy), bytesOf(strResourcePath + "gallery.exe"));
+    // Directories count too, so a slash taken for a subfolder would show here.
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 2);
+    ASSERT_EQ(starts.size(), 1);
+    EXPECT_EQ(starts.first(), QStringList({"ravo-lumora-player", copy}));
+}
+
+TEST_F(GalleryExportTest, TwoAlbumsInOneFolderShareTheDataFileOnly)
+{
+    open(3, "Summer");
+    viewer().ctDropMenu2_ItemClick(GalleryExport::ItemAll);
+    open(3);
+    viewer().ctDropMenu2_ItemClick(GalleryExport::ItemAll);
+    EXPECT_EQ(bytesOf(dataFile()), golden("gallery_all.xml")) << "the later album's data stays";
+    EXPECT_TRUE(QFile::exists(playerCopy("Summer")));
+    EXPECT_TRUE(QFile::exists(playerCopy()));
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 3);
+    ASSERT_EQ(starts.size(), 2);
+    EXPECT_EQ(starts.last(), QStringList({"ravo-lumora-player", playerCopy()}));
 }
 
 TEST_F(GalleryExportTest, PickerCancelledWritesNothing)
